These record tests check JSON only as the tree that dal::ToJson builds. Lists can also be written by dal::ToJsonText, which appends the text itself and must give what dumping the tree gives, and no test here calls it. If the two drift apart in key order, escaping, amounts or unset dates, these tests still pass. Please hold the text form to the tree for every record type in AllModels. Also cover an empty list, contract amounts and dates, the user record's withheld fields, attachment key order, and names that need escaping.

The tests in this file look at outgoing JSON through one door, dal::ToJson, which returns a nlohmann tree. The data layer has a second door, dal::ToJsonText, which takes a vector of records and appends characters to a string without building a tree. Its declared promise is that the result equals the dumped tree. Nothing in these tests calls it, so that promise is not checked here.

The gap matters because the two writers share the field table but not the code that formats a value. Each has its own set of conversions for numbers, strings, decimals and dates, and the text writer also works out its own key order and places its own commas. Someone who changes how a decimal or a date appears in the tree has to make the same change for the text. If they forget, the assertions here stay green while the two forms disagree.

The core of the solution is one helper, ReadBackText. It writes the rows as text, compares that text with dal::ToJson(rows).dump(), and returns the text parsed back. The comparison is on strings and not on parsed values, because two JSON documents can be equal after parsing and still differ in key order, spacing or escape style. Returning the parsed value lets each caller go on to check single fields without parsing again.

I parse with exceptions turned off and expect that the result is not discarded. Malformed output would otherwise surface as a parse exception that says little about the record. With the expectation in the helper, the failing text itself is printed. The helper uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

For breadth I add a typed test on ModelJsonTest, so it runs for each type in AllModels just as the round trip does. The alternative is to add a few lines to RoundTripKeepsEveryValue. I prefer a separate test, because a failure in the text writer then has its own name, and the round trip's ASSERT_TRUE cannot stop it from running.

The typed test first pins an empty vector to the literal "[]". It then writes three rows: a filled record, an empty one and the filled one again. The filled record gives every field except the booleans a distinct value, while the empty one exercises zeros, false, empty strings and unset dates. Having three rows means the separator between rows is needed twice, and requiring the third row to equal the first shows that nothing leaks across from the empty row in the middle. The first row is also read into a fresh record with dal::FromJson, so the text is shown to be usable as input and not merely well formed.

The contract test gives a concrete pair of values. After the second read, htje was sent as "1500.50", and the present lines establish only that the tree holds "1500.5". With the new lines, the same contract goes through the text writer next to a default files::Contract. The first row must equal out, so its amount is the quoted "1500.5" there too. The second row must show htje as "0" and start_date as null. That pins the difference between a zero amount and an unset date in the text form, which is the difference this test exists to describe for the tree.

For the user record, the present lines search out.dump() for the start of the hash and check that loginDate is null. A tree without the hash says nothing about text produced by other code, so I apply the same search to dal::ToJsonText with two copies of the user. I also require the row read back to equal out. Since out is already checked to lack the withheld keys, that equality carries the check over without repeating each one.

The attachment is small enough to state its text in full. For ID 3 and ContractId 12, the present assertion compares trees, where the order in which keys are listed makes no difference. The new one expects exactly [{"ContractId":12,"FilePath":"/upFiles/Contract/a.pdf","ID":3}]. Byte order puts ContractId first and ID last, although ID is the first member of the record. This literal also protects against both writers changing together, which a comparison between them can never notice.

Escaping is where hand-written JSON output most easily goes wrong, and the values from Filled contain no character that needs it. A new test therefore puts several texts into FName: an empty one, one with quotes, one ending in a backslash, one with line breaks and a tab, one with other control characters, one with a slash and one in Chinese. Each must match the dumped tree and come back unchanged. I use two rows per text, so a string that is closed wrongly would also disturb the row after it.

That test ends with one literal as well. A name made of a, a quote, b, a backslash, c, a newline and the byte 1 has to appear as "FName":"a\"b\\c\n\u0001". I use a raw string so that the expected text reads as it is sent. I leave out invalid UTF-8 on purpose: dump() throws on it by default, so there is no tree text to compare with, and what the text writer should do then is a separate question.

Apart from the tests, only the standard headers for string and vector come in, because the file now names both types directly. No existing assertion changes or goes away, and nothing outside the tests behaves differently. The expected values rest on the stated rule that both writers agree and on how nlohmann dumps an object, with sorted keys and no spaces.

@@ -1,4 +1,7 @@
 // Records in and out of JSON as the pages send and read them.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/dto/login_request.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// ToJsonText appends its text with code of its own beside ToJson's tree. Checks that both give the
+// same text for these rows and returns that text read back, for checks on single values.
+template <class R>
+json ReadBackText(const std::vector<R>& rows) {
+  std::string text = dal::ToJsonText(rows);
+  // Compared as text: key order, spacing and escapes count, which parsed values would hide.
+  EXPECT_EQ(text, dal::ToJson(rows).dump());
+  json back = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(back.is_discarded()) << "not JSON: " << text;
+  return back;
+}
 
 // The fixture holds nothing; it lets the round trip run once for each record type in AllModels, so
 // a record added to that list is covered too.
@@ -32,6 +47,23 @@
   EXPECT_EQ(j.size(), keyed) << "two fields share a JSON key";
 }
 
+TYPED_TEST(ModelJsonTest, RowsWrittenAsTextMatchTheTree) {
+  using R = TypeParam;
+  EXPECT_EQ(dal::ToJsonText(std::vector<R>{}), "[]");
+
+  const R filled = Filled<R>();
+  const R empty{};
+  // The empty record brings the zero values and unset dates. It stands between two filled ones, so
+  // a value carried over from one row to the next shows.
+  json rows = ReadBackText<R>({filled, empty, filled});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], dal::ToJson(empty));
+  EXPECT_EQ(rows[2], rows[0]);
+  R back{};
+  ASSERT_TRUE(dal::FromJson(rows[0], back)) << rows[0].dump();
+  EXPECT_EQ(dal::ToJson(back), dal::ToJson(filled));
+}
+
 TEST(ContractJsonTest, AmountsTravelAsShortestTextAndUnsetDatesAsNull) {
   files::Contract c;
   // The amount is read from a JSON number here and from a string below, and goes out as text both
@@ -49,6 +81,12 @@
   EXPECT_EQ(out["htbh"], "HT-20250301-0001");
   for (const char* unset : {"htqdrq", "end_date", "htlrrq", "htxgrq"}) EXPECT_TRUE(out[unset].is_null()) << unset;
   EXPECT_EQ(out.size(), 38u);
+
+  // The same in a list written as text, beside a contract with nothing set.
+  json rows = ReadBackText<files::Contract>({c, files::Contract{}});
+  EXPECT_EQ(rows[0], out);
+  EXPECT_EQ(rows[1]["htje"], "0");
+  EXPECT_TRUE(rows[1]["start_date"].is_null());
 
   files::PaymentHistory p;
   // A null amount is accepted and goes out as 0, unlike an unset date, which goes out as null.
@@ -79,6 +117,11 @@
   EXPECT_EQ(out.dump().find("$2b$"), std::string::npos);
   EXPECT_TRUE(out["loginDate"].is_null());
 
+  // A list written as text does not pass through the tree, so it is searched on its own.
+  std::string text = dal::ToJsonText(std::vector<system::SysUser>{u, u});
+  EXPECT_EQ(text.find("$2b$"), std::string::npos);
+  EXPECT_EQ(ReadBackText<system::SysUser>({u})[0], out);
+
   // JSON never reaches the stored hash either.
   system::SysUser in;
   // The key is ignored, not refused: the read succeeds and Password stays empty.
@@ -89,9 +132,31 @@
 TEST(FilesJsonTest, AttachmentsAndLayoutsUseTheMemberNamesAsKeys) {
   files::ContractAttachment a{3, 12, "/upFiles/Contract/a.pdf"};
   EXPECT_EQ(dal::ToJson(a), (json{{"ID", 3}, {"ContractId", 12}, {"FilePath", "/upFiles/Contract/a.pdf"}}));
+  // As text the keys stand in byte order: ID, the first member, comes last.
+  const std::string expected = R"([{"ContractId":12,"FilePath":"/upFiles/Contract/a.pdf","ID":3}])";
+  EXPECT_EQ(dal::ToJsonText(std::vector<files::ContractAttachment>{a}), expected);
   json layout = dal::ToJson(files::FieldshowSet{});
   for (const char* key : {"Id", "TName", "FieldName", "FName", "IsShow", "FWidth", "IndexId", "Align"})
     EXPECT_TRUE(layout.contains(key)) << key;
+}
+
+TEST(FilesJsonTest, NamesThatNeedEscapingSurviveTheTextForm) {
+  for (const char* name : {"", "say \"hi\"", "C:\\upFiles\\", "line\r\nline\ttab", "\b\f\x01\x1f", "a/b", "履行中"}) {
+    files::FieldshowSet f;
+    f.FName = name;
+    // Two rows, so a string closed in the wrong place disturbs the row after it too.
+    json rows = ReadBackText<files::FieldshowSet>({f, f});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["FName"].get<std::string>(), name);
+    EXPECT_EQ(rows[1], rows[0]);
+  }
+
+  // One text spelled out, so the two writers cannot change their escapes together unseen.
+  files::FieldshowSet f;
+  f.FName = "a\"b\\c\n\x01";
+  const std::string expected = R"("FName":"a\"b\\c\n\u0001")";
+  std::string text = dal::ToJsonText(std::vector<files::FieldshowSet>{f});
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST(RequestRecordsTest, PagingBindsFromQueryAndLoginFromJson) {
